The configuration tests exercise Load only with the workspace's own orvo.yaml. The global --config option, which picks another file through SetConfigPath, has no test here, so a Load that ignored the choice or quietly fell back to the workspace file would go unnoticed. Please cover it: a chosen file is the one loaded, LoadPath names it, a later choice or an empty one takes effect, errors read as they do for a direct load, and a broken choice does not fall back. Tests must not leak a chosen path into one another.

Load takes no argument, so its result depends on state held elsewhere. The test LoadAndEmptyPathShareTheWorkspaceFile prepares one half of that state, the directories given to dir::SetDirectoriesForTesting, and then calls Load. The other half is the path chosen with SetConfigPath, which stands behind the global --config option. That half has no coverage in these tests.

The contract in the config header is short. Load is LoadFromFile of the chosen file, else of the workspace's orvo.yaml. SetConfigPath applies from now on, and an empty string goes back to the workspace's own file. LoadPath returns the file that Load reads. Each of these sentences can be checked with small files in a temporary directory, so I see no reason to leave them untested.

The worst regression here would be a silent one. If Load ignored the choice, a user who passes a file of their own would get the settings of the workspace file, and no error would say so. The same holds for a Load that tried the chosen file, failed, and then read the workspace file as a fallback. Both faults leave the present workspace test green, because that test never chooses a path.

The fixture needs attention first. Its SetUp and TearDown call ResetCacheForTesting and nothing else. The header describes that function as forgetting the cached record and does not mention the chosen path, so I must not rely on it to clear the choice. A path left over from one test would send the next Load to a file in a temporary directory that has already been removed.

I therefore put both resets into one static helper, ResetLoader, and call it from SetUp and TearDown. SetConfigPath("") is the documented way back to the workspace file, so no new hook is needed in the program. Clearing on both sides of a test keeps the habit the fixture already has. The fixture comment explains only the cache today, so it has to mention the chosen path as well, and so does the comment at the top of the file.

A second helper, ChosenErrorOf, chooses a path, calls Load and returns the error text, or "" on success. It differs from ErrorOf only in the way the path reaches the loader. I could have given ErrorOf a flag instead, but two names read better at the call sites. The helper leaves the path chosen, and its comment says so, because one test looks at LoadPath after a failure.

The third helper, SetWorkspace, fixes the workspace directories inside the temporary directory. The existing workspace test does this inline, and several new tests need the same three paths, so I move the call into the fixture and use it there too. It writes no file on purpose: one case needs a workspace that has no orvo.yaml at all. The check on configDir in the existing test stays and names the same folder through tmp_.Path("src/orvo").

For errors I compare the two routes directly. ErrorsCarryTheirStep already builds paths that fail at different steps: a missing file, a directory, a plain file used as a folder, a duplicate key and an empty document. Once ErrorOf has been matched against the full texts, it is enough to ask that ChosenErrorOf gives the same string for each path. For the file empty.yaml, both must read "config validation failed: project.name is required". The permission case gets its own line in UnreadableFile, since that test is skipped for root.

The cache matters as well. LoadFromFile promises the same record for the same path text, and Load is defined through LoadFromFile, so choosing a path that is already cached must return the very same pointer. I add this to CachesBySamePathText, right after the check that a failed load keeps the previous record. There the pointer in first is at hand, and comparing against it is stricter than comparing a project name.

The main new test writes a workspace file named orvo and a second file, other/custom.yaml, whose project name is chosen and whose patches value is p. After SetConfigPath on the second file, Load must give the name "chosen", Patches "p/", Overrides "overrides/" and a configDir of the folder other. A Load that ignored the choice would give "orvo" and the folder src/orvo instead, so the test fails on the first value it reads from the record.

Choices can also change during a process. A table of steps goes from no choice to one file, to another, back to the first, and finally to the empty string. The expected names are orvo, one, two, one and orvo, and LoadPath is checked at each step. I do not compare record pointers across these steps, because this test asks which file is loaded, not whether returning to an earlier path reads the file again. The names are right in either case, since no file changes in between.

The fallback test starts with a workspace file that loads. It then chooses gone.yaml, which does not exist, and expects "config file not found: " followed by that path. With a fallback in place, ChosenErrorOf would return "" and the comparison would fail. Next it chooses a file holding only a patches key, which must fail in validation. After that LoadPath still has to name this file, and an empty choice must load the workspace file again.

The opposite case is a workspace without any configuration file. Load has to fail there while nothing is chosen, and it has to succeed once a valid file is chosen. I check only that the first load fails and leave its text alone, because the exact message for a missing workspace file is not what this test is about.

I leave some things out on purpose. How SetConfigPath treats a relative path is not stated in the header, so a check would rest on a guess, and every path here is absolute as long as the temporary directory is. How LoadFromFile("") behaves while a path is chosen is a separate question that I do not pin down either. The program itself does not change: everything here calls functions that config.h and dir.h already declare.

@@ -1,10 +1,11 @@
 /*
  * Follows a configuration from YAML text to a cached record. ParseConfig reads the text,
  * SetDefaults completes the folder names, ValidateConfig reports the first missing or malformed
- * field, and LoadFromFile runs these steps on a file and remembers the result. The first tests
- * work on strings alone, so a failure there points at a single step; the file tests also depend on
- * the loader's cache, which their fixture clears. Error texts are compared whole, line numbers and
- * field paths included.
+ * field, and LoadFromFile runs these steps on a file and remembers the result. Load does the same
+ * for the file chosen with SetConfigPath, or for the workspace's own file while none is chosen.
+ * The first tests work on strings alone, so a failure there points at a single step; the file
+ * tests also depend on the loader's cache and on the chosen path, and their fixture clears both.
+ * Error texts are compared whole, line numbers and field paths included.
  */
 #include "config/config.h"
 
@@ -486,12 +487,18 @@
   EXPECT_EQ(missing.error().message(), "no build configuration found for target OS: Linux");
 }
 
-// Clears the cache on both sides of each test, because it outlives the fixture: a record left from
-// another test could otherwise be returned in place of the file just written.
+// Clears the cache and the chosen path on both sides of each test, because both outlive the
+// fixture: a record left from another test could otherwise be returned in place of the file just
+// written, and a path left from another test would send Load to a file that is gone.
 class LoadFromFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetCacheForTesting(); }
-  void TearDown() override { ResetCacheForTesting(); }
+  void SetUp() override { ResetLoader(); }
+  void TearDown() override { ResetLoader(); }
+
+  static void ResetLoader() {
+    SetConfigPath("");
+    ResetCacheForTesting();
+  }
 
   // Hands the path back for direct use in a load. The name may contain folders that do not exist
   // yet, as sub/orvo.yaml does.
@@ -505,6 +512,21 @@
   static std::string ErrorOf(const std::string& path) {
     auto config = LoadFromFile(path);
     return config ? "" : config.error().message();
+  }
+
+  // Like ErrorOf, but the path reaches the loader through SetConfigPath and Load. It stays chosen
+  // afterwards.
+  static std::string ChosenErrorOf(const std::string& path) {
+    SetConfigPath(path);
+    auto config = Load();
+    return config ? "" : config.error().message();
+  }
+
+  // Fixes the workspace inside the temporary directory, so that src/orvo/orvo.yaml is its own
+  // configuration file. Writes no file: a test may want a workspace without one.
+  void SetWorkspace() {
+    std::string src = tmp_.Path("src");
+    dir::SetDirectoriesForTesting({tmp_.path(), src, src + "/orvo"});
   }
 
   // GoogleTest builds a new fixture object for each test, so every test gets a temporary directory
@@ -543,6 +565,12 @@
   EXPECT_EQ(ErrorOf(Write("dup.yaml", "project:\n  name: a\n  name: b\n")),
             "failed to parse config file: yaml: line 3: mapping key \"name\" already defined at line 2");
   EXPECT_EQ(ErrorOf(Write("empty.yaml", "")), "config validation failed: project.name is required");
+
+  // Load adds nothing of its own to these texts when the same files are chosen.
+  for (const std::string& path : {missing, tmp_.Path("a_dir"), not_dir + "/orvo.yaml",
+                                  tmp_.Path("dup.yaml"), tmp_.Path("empty.yaml")}) {
+    EXPECT_EQ(ChosenErrorOf(path), ErrorOf(path)) << path;
+  }
 }
 
 TEST_F(LoadFromFileTest, UnreadableFile) {
@@ -552,6 +580,7 @@
   // Mode 0 forbids opening the file but not finding it, so the reason given has to be the
   // permission.
   EXPECT_EQ(ErrorOf(path), "failed to read config file: open " + path + ": permission denied");
+  EXPECT_EQ(ChosenErrorOf(path), "failed to read config file: open " + path + ": permission denied");
 }
 
 TEST_F(LoadFromFileTest, CachesBySamePathText) {
@@ -571,6 +600,10 @@
   EXPECT_FALSE(LoadFromFile(Write("bad.yaml", "project: [")).has_value());
   EXPECT_EQ(LoadFromFile(path).value(), *first);
 
+  // Only the path text counts, not the way it came in: choosing it leads to the same record.
+  SetConfigPath(path);
+  EXPECT_EQ(Load().value(), *first);
+
   // Another path text is another load, even when it names the same file.
   auto other = LoadFromFile(tmp_.path() + "/./orvo.yaml");
   ASSERT_TRUE(other.has_value());
@@ -581,9 +614,9 @@
 }
 
 TEST_F(LoadFromFileTest, LoadAndEmptyPathShareTheWorkspaceFile) {
-  std::string src = tmp_.Path("src");
-  // Has to come before Load, which takes no path and finds its file through these directories.
-  dir::SetDirectoriesForTesting({tmp_.path(), src, src + "/orvo"});
+  // Has to come before Load, which finds its file through these directories while none is chosen.
+  SetWorkspace();
+  EXPECT_EQ(LoadPath(), dir::GetOrvoConfigPath());
   Write("src/orvo/orvo.yaml", kMinimal);
   auto loaded = Load();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
@@ -592,7 +625,82 @@
   // The empty path is resolved to the workspace file before the cache is asked, so this call gets
   // the record that Load left there.
   EXPECT_EQ(*loaded, *by_empty_path);
-  EXPECT_EQ((*loaded)->configDir, src + "/orvo");
+  EXPECT_EQ((*loaded)->configDir, tmp_.Path("src/orvo"));
+}
+
+TEST_F(LoadFromFileTest, ChosenFileReplacesTheWorkspaceFile) {
+  SetWorkspace();
+  Write("src/orvo/orvo.yaml", kMinimal);
+  std::string chosen = Write("other/custom.yaml", "project:\n  name: chosen\npatches: p\n");
+  SetConfigPath(chosen);
+  EXPECT_EQ(LoadPath(), chosen);
+  auto config = Load();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ((*config)->Project.Name, "chosen");
+  // A chosen file gets the same defaults as any other.
+  EXPECT_EQ((*config)->Patches, "p/");
+  EXPECT_EQ((*config)->Overrides, "overrides/");
+  // The folder is that of the chosen file and not the workspace's.
+  EXPECT_EQ((*config)->configDir, tmp_.Path("other"));
+
+  auto by_path = LoadFromFile(chosen);
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(*config, *by_path);
+}
+
+TEST_F(LoadFromFileTest, EachChoiceHoldsUntilTheNext) {
+  SetWorkspace();
+  Write("src/orvo/orvo.yaml", kMinimal);
+  const std::string one = Write("one.yaml", "project:\n  name: one\n");
+  const std::string two = Write("two.yaml", "project:\n  name: two\n");
+  struct Step {
+    std::string chosen;
+    std::string load_path;
+    std::string name;
+  };
+  // The steps run in order on one loader, so each starts with the record of the step before in the
+  // cache. The empty path stands for the workspace file, at the start as well as after a choice.
+  const Step steps[] = {
+      {"", dir::GetOrvoConfigPath(), "orvo"},
+      {one, one, "one"},
+      {two, two, "two"},
+      {one, one, "one"},
+      {"", dir::GetOrvoConfigPath(), "orvo"},
+  };
+  for (const Step& s : steps) {
+    SetConfigPath(s.chosen);
+    EXPECT_EQ(LoadPath(), s.load_path);
+    auto config = Load();
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    EXPECT_EQ((*config)->Project.Name, s.name);
+  }
+}
+
+TEST_F(LoadFromFileTest, BrokenChoiceDoesNotFallBack) {
+  SetWorkspace();
+  Write("src/orvo/orvo.yaml", kMinimal);
+  // The workspace file is sound, so a fallback to it would succeed and give "" below.
+  ASSERT_TRUE(Load().has_value());
+  std::string missing = tmp_.Path("gone.yaml");
+  EXPECT_EQ(ChosenErrorOf(missing), "config file not found: " + missing);
+  std::string unnamed = Write("unnamed.yaml", "patches: p\n");
+  EXPECT_EQ(ChosenErrorOf(unnamed), "config validation failed: project.name is required");
+  // A failed load does not undo the choice; only another call to SetConfigPath does.
+  EXPECT_EQ(LoadPath(), unnamed);
+  SetConfigPath("");
+  auto workspace = Load();
+  ASSERT_TRUE(workspace.has_value()) << workspace.error().message();
+  EXPECT_EQ((*workspace)->Project.Name, "orvo");
+}
+
+TEST_F(LoadFromFileTest, ChosenFileNeedsNoWorkspaceFile) {
+  SetWorkspace();
+  // Nothing has been written to src/orvo, so without a choice there is no file to load.
+  EXPECT_FALSE(Load().has_value());
+  SetConfigPath(Write("custom.yaml", kMinimal));
+  auto config = Load();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ((*config)->Project.Name, "orvo");
 }
 
 }  // namespace
